The decoder test case called "a length without its string" holds only two bytes, which is half of a length field, so a complete length with nothing behind it is not what that case tests. Make the case match its name and keep the half length covered. Also pin down that a two-id payload ending at any byte inside its second element yields no ids, so that partial drops stay rejected.

The row "a length without its string" passes QByteArray("\x00\x00", 2) to decodeSceneObjectIds and expects boost::none. Each string in the stream starts with a 32-bit big-endian byte count, so these two bytes are only half of a length field. Reading fails before any length is known. The situation that the row names, a complete length with no characters behind it, is therefore not what its data contains. The expectation is right for the two bytes, but the label is wrong, and a failure would point the reader at the wrong part of the format.

I keep the two-byte payload under an accurate name, so that no check is lost, and give the old name to the bytes 00 00 00 48. These announce 72 bytes, the size of 36 UTF-16 units, and nothing follows them. Both payloads must give "none". The declaration of the decoder promises no ids as soon as an element is cut short by the end of the data, and it treats only an empty payload as an empty list.

Both rows consist of a broken element on its own. It matters more what happens when such an end follows a good id, because a decoder that stops quietly there would return a list that looks valid but has lost an id. The row "an element cut short after an id" covers one such cut. I could add more rows for half a length, a lone length and half a unit, but each would need its own byte array, and the remaining positions would still be left out. A loop over the end position is shorter and covers the whole second element, so I put it in a test of its own. The table stays a list of distinct kinds of bad data.

The payload for the loop is the encoding of First and Second. One element takes 4 + 72 = 76 bytes, so the whole payload has 152. The first 76 bytes are a complete list of one id and must decode to First alone. That boundary needs its own check, because without it a decoder that rejected every shortened payload would also pass. Sizes 77 to 151 all end inside the second element and must give "none". For example, 78 bytes end in the middle of the second length, 80 bytes end right behind it, and 151 bytes end within the last UTF-16 unit.

I assert the total size before the loop, because the offsets mean nothing if the element size is different. Each failure message states the size at which the payload was cut, since the compared text alone would not tell one iteration from another. The decoder itself should need no change: its declared contract already covers these inputs, and the test only has to hold it to that contract.

@@ -93,7 +93,10 @@
         {"a null string after an id", nullString, boost::none},
         {"an element cut short after an id", cut, boost::none},
         {"an odd byte count after an id", oddCount, boost::none},
-        {"a length without its string", QByteArray("\x00\x00", 2), boost::none},
+        // Two of the four length bytes, then all four of them announcing 72 bytes that do not
+        // follow.
+        {"half a length", QByteArray("\x00\x00", 2), boost::none},
+        {"a length without its string", QByteArray("\x00\x00\x00\x48", 4), boost::none},
     };
     // Compared as text, so a failure prints the ids and an empty list, "[ ]", stays distinct from
     // "none".
@@ -102,4 +105,20 @@
     }
 }
 
+// The end of the data may fall inside the second length, right behind it, between two UTF-16 units
+// or within one. The good first id must not be returned in any of these cases.
+TEST(SceneObjectIds, ASecondIdCutAtAnyByteLeavesNoIds)
+{
+    const QByteArray whole = encodeSceneObjectIds({First, Second});
+    // 4 length bytes and 36 units of 2 bytes each.
+    const int elementSize = 4 + 72;
+    ASSERT_EQ(whole.size(), 2 * elementSize);
+    // Cut exactly between the elements, the payload is a whole list of one id.
+    EXPECT_EQ(text(decodeSceneObjectIds(whole.left(elementSize))), text(Ids{First}));
+    for (int size = elementSize + 1; size < whole.size(); ++size) {
+        EXPECT_EQ(text(decodeSceneObjectIds(whole.left(size))), "none")
+            << "cut after " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
